A page relies on the listener's mark to tell the Enter that closed a scan from one the cashier pressed. The tests read that mark at the main Enter, but not at the keypad's, and they do not pin the delay at which an Enter stops belonging to the scan. Please cover both Enters, on either side of the idle limit and with keys timed by timestamp or on arrival. Also cover an Enter that follows a burst already dropped or submitted. A wrong mark makes the page act on a scanner's Enter or ignore the cashier's.

The listener takes no key away from the page, so a scanner's closing Enter also reaches the page's own Enter binding. The page can leave that Enter alone only if `lastKeyEndedCode()` reads true at that press, and it must read false at any Enter the cashier types. The codes alone do not show this, because a code can be correct while the mark on its Enter is wrong.

The row "keypad Enter" in the `Bursts` table shows the gap. It sends `12345` and a keypad Enter 5 ms later, and expects the code `12345`. The row above it expects a full code with no Enter at all, because the idle time ends the burst. So a keypad Enter that the listener ignored would probably still satisfy the keypad row. It says nothing about who ended the code or what the page would read.

The mark itself is read in two tests, and both bind only `Qt::Key_Return` on the page. The key router matches the exact key and modifiers, and keypad keys carry `Qt::KeypadModifier`, so those bindings would never run for a keypad Enter. A till with a numeric keypad, or a scanner set to send the keypad key, depends on behaviour that these two recordings cannot observe.

The two bindings are also the same code written twice, each pushing the flag into a vector local to its test. A third and fourth copy, now for two keys each, would be worse. I put the recording into the fixture as `recordEnters`, which binds both the main and the keypad Enter on `page` and writes to a vector the test passes in.

Passing the vector in, rather than keeping one as a fixture member, leaves the two existing tests almost untouched. `seen` and `endedCode` keep their names and meaning, and every expectation on them stays as it is. The lambda holds a reference to a local of the test, but the present bindings already capture such locals by reference, and a binding ends with its scope widget, so this introduces no new kind of risk.

A keypad Enter is a key code, the text `\r` and a modifier, and it is needed in several places. A small `keypadEnter` beside `enter` keeps the rows short. The existing `Bursts` row can use it with a 5 ms gap, and it then sends exactly the same key as before.

I considered adding a column for the mark to the `Bursts` table. That would touch every row there, although several of them are about which characters are accepted and have nothing to do with whose the Enter is. A separate table devoted to the mark is easier to read, and each of its rows can state both the codes and one boolean per Enter. Checking both matters, since a row with the right mark and a missing code would be just as wrong.

The edge most worth pinning is the idle limit. The listener's contract is that a key more than 80 ms after the previous character first submits what was gathered, as the idle timer would have done. For `12345` with an Enter 80 ms after the `5`, the Enter is still inside the limit, so it takes the code and reads true. With 81 ms the idle time owns the code, so the Enter finds nothing and reads false. Both inputs give the same list, `12345`, so only the mark tells them apart. At present the late Enter in the marked-Enter test comes 300 ms after the code was submitted, which is nowhere near the edge.

The rest of the table covers the other ways an Enter can belong to nobody's scan. Two characters are too short to be a code, an Enter alone has nothing to end, and keys typed 150 ms apart are a person's. A second Enter 6 ms after the one that took the code must read false, otherwise the page would swallow a real confirmation. Two codes in a row, the second closed by the keypad, must each mark their own Enter.

Keys can be timed in two ways: by their own timestamp, or by the monotonic clock when they have none. The limit has to fall in the same place for both. I therefore run the whole table twice, once through `send`, which moves the injected clock between keys, and once through `post` and `deliver`, where the clock stands still and only the timestamps carry the gaps. In the second run the 81 ms Enter is handed over in the same pass as the digits, so a mark decided by arrival time would show up as a failure.

A table of keys cannot express a burst that ends for a reason other than a key, so those cases get their own test. If the scanner is disabled after `12345`, or the page is left and shown again, the burst is dropped and the next Enter belongs to the cashier, with no code delivered. If the idle time has run out, the code is delivered once and an Enter 5 ms later reads false. The test then finishes with a full code and its Enter, which must read true, so that a mark stuck at false cannot pass.

After the page has been hidden and shown again I set the focus back to `field` explicitly and assert it. Qt may have moved the focus when the stack switched, and if the Enter went to another widget the page's binding might not see it. The test would then fail for a reason unrelated to the mark.

Two existing tests gain a keypad case because they check more than the mark. The one about giving the field its text back now also scans `7501234` closed by the keypad Enter over a field holding `arroz`, and expects `arroz` again. The one about late delivery repeats its slow hand-over with the keypad Enter: all keys arrive 300 ms late and each text change takes 100 ms. It must still yield one code, taken at its Enter. I leave the slow-page connection in place until that second run is over, so the trace "handed over late and slowly" remains true for both.

None of this needs a change in the listener. The expectations follow from its stated contract: Enter, main or keypad, ends a burst, the mark is true only at the Enter that ended a code handed over at it, and the limit is "more than 80 ms". I write the limit as `BarcodeScannerListener::kIdleMs` and that value plus one, so the rows follow the constant if it is ever tuned.

@@ -35,6 +35,7 @@
     return {gapMs, key, QString(QChar::fromLatin1(c))};
 }
 Key enter(int gapMs = 10) { return {gapMs, Qt::Key_Return, QStringLiteral("\r")}; }
+Key keypadEnter(int gapMs = 10) { return {gapMs, Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier}; }
 
 std::vector<Key> chars(const char *s, int gapMs = 10)
 {
@@ -128,6 +129,17 @@
     }
     // One pass of the event loop: every queued key arrives while the monotonic clock stands still.
     void deliver() { QCoreApplication::processEvents(); }
+    // Binds both Enters (main and keypad) on the page, as a page's own bindings would be, and
+    // appends to `seen` what lastKeyEndedCode() reads at each press. `seen` must outlive the
+    // last key the test sends.
+    void recordEnters(std::vector<bool> &seen)
+    {
+        for (const QKeyCombination key :
+             {QKeyCombination(Qt::Key_Return), QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter)}) {
+            KeyRouter::instance().bind(page, key,
+                                       [this, &seen] { seen.push_back(listener->lastKeyEndedCode()); });
+        }
+    }
     // Lets `ms` pass (by default until the idle timer is due) and runs the timer.
     void idle(int ms = BarcodeScannerListener::kIdleMs)
     {
@@ -146,7 +158,7 @@
     } cases[] = {
         {"13 digits then Enter", chars("7591234567895", 7) + enter(6), {"7591234567895"}},
         {"13 digits, no Enter: the idle time ends the code", chars("7591234567895", 7), {"7591234567895"}},
-        {"keypad Enter", chars("12345") + Key{5, Qt::Key_Enter, "\r", Qt::KeypadModifier}, {"12345"}},
+        {"keypad Enter", chars("12345") + keypadEnter(5), {"12345"}},
         {"two characters are too short", chars("12") + enter(), {}},
         {"three characters are enough", chars("123") + enter(), {"123"}},
         {"a 79 ms gap keeps one code", chars("123") + chars("456", 79) + enter(), {"123456"}},
@@ -389,8 +401,7 @@
 {
     // What the flag reads while the press is routed, as a page's own Enter binding would see it.
     std::vector<bool> seen;
-    KeyRouter::instance().bind(page, QKeyCombination(Qt::Key_Return),
-                               [&] { seen.push_back(listener->lastKeyEndedCode()); });
+    recordEnters(seen);
     listener->setRestoresFocusedField(true);
     field->setText(QStringLiteral("arroz"));
     field->setCursorPosition(2);
@@ -419,6 +430,106 @@
     field->clear();
     send(chars("12345678", 150) + enter(150));
     EXPECT_EQ(field->text(), QStringLiteral("12345678"));
+
+    // The keypad's Enter is marked, and gives the text back, as the main one does.
+    now += 10'000;
+    field->setText(QStringLiteral("arroz"));
+    send(chars("7501234", 7) + keypadEnter(6));
+    EXPECT_EQ(codes.last(), QStringLiteral("7501234"));
+    EXPECT_EQ(seen.back(), true);
+    EXPECT_EQ(field->text(), QStringLiteral("arroz"));
+}
+
+// Whose an Enter is: the scanner's when it takes a code, the cashier's otherwise. The limit is
+// the same whether the keys are timed by their timestamps or as they are processed.
+TEST_F(ListenerTest, OnlyTheEnterThatTakesACodeIsMarked)
+{
+    std::vector<bool> seen;
+    recordEnters(seen);
+    constexpr int kOnTime = int(BarcodeScannerListener::kIdleMs);
+    constexpr int kTooLate = kOnTime + 1;
+    const struct {
+        const char *name;
+        std::vector<Key> keys;
+        QStringList expected;
+        std::vector<bool> marked; // one for each Enter among the keys
+    } cases[] = {
+        {"main Enter", chars("12345") + enter(), {"12345"}, {true}},
+        {"keypad Enter", chars("12345") + keypadEnter(), {"12345"}, {true}},
+        {"main Enter at the idle limit", chars("12345") + enter(kOnTime), {"12345"}, {true}},
+        {"keypad Enter at the idle limit", chars("12345") + keypadEnter(kOnTime), {"12345"}, {true}},
+        {"main Enter past the idle limit", chars("12345") + enter(kTooLate), {"12345"}, {false}},
+        {"keypad Enter past the idle limit", chars("12345") + keypadEnter(kTooLate), {"12345"}, {false}},
+        {"too short for a code", chars("12") + enter(), {}, {false}},
+        {"an Enter alone", {enter()}, {}, {false}},
+        {"typed by hand", chars("12345", 150) + enter(150), {}, {false}},
+        {"a second Enter right after the code's", chars("12345") + enter(6) + enter(6), {"12345"}, {true, false}},
+        {"two codes in a row",
+         chars("123") + enter() + chars("456") + keypadEnter(),
+         {"123", "456"},
+         {true, true}},
+    };
+    for (const bool stamped : {false, true}) {
+        SCOPED_TRACE(stamped ? "timed by their timestamps" : "timed as they are processed");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            codes.clear();
+            seen.clear();
+            field->clear();
+            now += 10'000;
+            stamp += 10'000;
+            if (stamped) {
+                post(c.keys);
+                deliver();
+            } else {
+                send(c.keys);
+            }
+            idle();
+            EXPECT_EQ(codes, c.expected);
+            EXPECT_EQ(seen, c.marked);
+        }
+    }
+}
+
+// A burst that is gone before its Enter, dropped or already submitted, leaves the Enter to the
+// cashier.
+TEST_F(ListenerTest, AnEnterAfterADroppedOrSubmittedBurstIsNotMarked)
+{
+    std::vector<bool> seen;
+    recordEnters(seen);
+
+    // Dropped by turning the scanner off.
+    send(chars("12345"));
+    listener->setScannerEnabled(false);
+    send({enter()});
+    EXPECT_EQ(seen, std::vector<bool>{false});
+    listener->setScannerEnabled(true);
+
+    // Dropped by leaving the page.
+    seen.clear();
+    send(chars("12345"));
+    stack->setCurrentIndex(1);
+    stack->setCurrentIndex(0);
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    send({keypadEnter()});
+    EXPECT_EQ(seen, std::vector<bool>{false});
+    EXPECT_TRUE(codes.isEmpty());
+
+    // Submitted by the idle time, just before the Enter.
+    seen.clear();
+    send(chars("12345"));
+    idle();
+    EXPECT_EQ(codes, QStringList{"12345"});
+    send({enter(5)});
+    EXPECT_EQ(seen, std::vector<bool>{false});
+    EXPECT_EQ(codes, QStringList{"12345"});
+
+    // The next whole code has its Enter marked again.
+    seen.clear();
+    send(chars("678") + enter());
+    EXPECT_EQ(seen, std::vector<bool>{true});
+    EXPECT_EQ(codes, (QStringList{"12345", "678"}));
 }
 
 // Keys timed by their timestamps: however they are handed over (here all in one pass of the
@@ -508,8 +619,7 @@
 TEST_F(ListenerTest, AScanHandedOverLateIsOneCodeAtItsEnter)
 {
     std::vector<bool> endedCode; // as the page's own Enter binding sees it
-    KeyRouter::instance().bind(page, QKeyCombination(Qt::Key_Return),
-                               [&] { endedCode.push_back(listener->lastKeyEndedCode()); });
+    recordEnters(endedCode);
     listener->setRestoresFocusedField(true);
     const QString code = QStringLiteral("7591234567895");
     const auto expectOneCodeAtTheEnter = [&] {
@@ -548,6 +658,13 @@
     post(chars("7591234567895", 4) + enter(4));
     now += 300;
     deliver();
+    expectOneCodeAtTheEnter();
+
+    SCOPED_TRACE("the same with the keypad's Enter");
+    reset();
+    post(chars("7591234567895", 4) + keypadEnter(4));
+    now += 300;
+    deliver();
     QObject::disconnect(slowPage);
     expectOneCodeAtTheEnter();
 }
